Asking a region for the size of its data currently builds the whole data, checksum included, and throws it away. Reading the data then builds it again in temporary storage before copying it out, and a buffer that is too small is refused only after all that work. Callers that ask for the size and then fetch the data pay for two full serializations, which hurts for regions made of many shapes. The size should be worked out without producing the data, and the data should go straight into the caller's buffer. Bytes, sizes and statuses must stay exactly as they are.

GetDataSize is one line: it calls WriteRegionData, takes the size of the returned vector and drops the vector. WriteRegionData walks the whole tree, appends each node byte by byte, patches the header and runs Crc32 over everything from offset 8. None of that is needed to answer how many bytes there are. GetData makes the same call, compares the result with bufferSize, and copies the vector into the caller's buffer with memcpy.

The usual way to use this pair is to size a vector with GetDataSize and then pass it to GetData; the shape code that stores a region does exactly that. So each save serializes the tree twice, computes the checksum twice and allocates a temporary vector twice. A region that was read from data is no better off, because WriteRegionData returns root.data by value and so copies all the kept bytes, even when only their number is wanted.

The size follows from simple facts about each node. The header is 16 bytes. Every node has a 4-byte type. Empty and infinite nodes have nothing more, a rectangle adds four floats, and a combined node adds only its two children. A path adds a length word, a 12-byte path header, its points at 4 or 8 bytes each, one byte per type, and padding up to a multiple of 4. A pass that only adds these numbers gives the exact size, and no bytes have to be produced for it.

I therefore split the work in two. MeasureRegion returns a RegionExtent with the byte count and the node count, and WriteRegionData takes that extent and fills a buffer of that size. GetDataSize needs only the first half. GetData measures, refuses a short buffer, and then writes directly into the caller's memory.

I considered keeping the serialized vector on the region between the two calls, since Node already has a data member for bytes that were read. That would hold a second copy of the region in memory for as long as the region lives, and it would have to be dropped whenever the tree changes. It would also blur what data means, because today it marks bytes that came from outside and must be written back unchanged. Measuring keeps no state, so nothing can go stale.

Another option is to keep the growing vector and merely reserve the measured size. That removes the reallocations, but the temporary storage and the final copy remain. Once the size is known before anything is written, there is no reason for the intermediate vector at all.

Knowing the totals in advance also simplifies the header. At present WriteRegionData writes zeros for the size and the node count and later patches them with Put at offsets 0 and 12, and WritePath does the same for its length field. With the extents known, those fields can be written in order with their final values. Only the checksum has to wait, because it covers the bytes that follow it, so it is written at offset 4 at the end.

The choice between int16 and float points affects both the size and the bytes, so it must be decided in one place. MeasurePath calls FitsInt16 and returns that answer together with the padded length and the padding. WritePath asks MeasurePath for the same three values instead of deciding again. The price is that the points of a path are scanned once while measuring and once more while writing. That scan is light compared with writing the bytes and computing their checksum.

Writing into a fixed buffer brings one new obligation: the measuring code and the writing code must agree to the byte. With a growing vector, a disagreement could not write past the end, but now it could. I give Writer the end of its buffer, as Reader has, and every byte goes through U8, which asserts that there is room. WriteRegionData also asserts that no room is left at the end, so a measurement that is too large is caught in debug builds as well. This needs the cassert header.

Take a region of one rectangle. The present code appends 16 header bytes, a 4-byte type and 16 bytes of floats, computes a checksum over 28 bytes, and GetDataSize returns 36. The new code starts at 16, adds 4 for the type and 16 for the rectangle, and returns 36 without writing anything. If GetData is then given 8 bytes, the present code builds all 36 before it returns InsufficientBuffer, while the new code returns the same status right after measuring. In both cases the buffer is untouched and sizeFilled is 0.

A triangle path with small integer coordinates tests the padding. Its header is 12 bytes, three int16 points take 12, and three types take 3, which makes 27, so the padding is 1 and the length field is 28. With the type and length words and the region header, the total is 52. If one coordinate becomes 0.5, the points take 24 bytes, the sum is 39, the padding is again 1, the length is 40 and the total is 64. Both the present loop, which appends zeros until the length is a multiple of 4, and the new arithmetic give these numbers.

Two edge cases need care. A path without points has empty vectors, so I write the types with a loop over them rather than with memcpy, which should not be given a null pointer even for zero bytes. For a region with kept bytes, MeasureRegion returns the size of those bytes and a node count of 0; WriteRegionData copies the bytes and returns before it uses the count, so nodes - 1 is never evaluated for 0. The measuring walk is recursive in the same way as WriteNode, so it goes no deeper into the tree than writing does.

For callers, the results stay the same. The bytes are written in the same order with the same values, the checksum covers the same range, and GetData sets its status and sizeFilled as before. What changes is the cost: GetDataSize allocates nothing for the data, and GetData needs no temporary copy. The signatures of both member functions stay as they are, so no calling code has to follow.

Tests should pin the agreement between the two passes. For an empty region, an infinite one, a rectangle, an integer path, a fractional path and a union that mixes a rectangle with a path, GetDataSize should equal sizeFilled, and the bytes should read back as a region with status Ok. The union of the rectangle and the triangle above should give 76 bytes and a node count field of 2. A buffer one byte too short should give InsufficientBuffer and keep its contents. A buffer longer than needed should be left alone past the reported size, which matters more now that the writer works directly in the caller's memory.

@@ -48,6 +48,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -292,18 +293,26 @@
     return n;
 }
 
+// Writes within [0, end) of a buffer. The caller measures the data first, so running out of room
+// means that the Measure and Write functions below disagree.
 class Writer {
 public:
-    std::vector<uint8_t> bytes;
+    Writer(uint8_t* p, size_t end) : p_(p), end_(end) {}
+    size_t Left() const { return end_ - pos_; }
+    void U8(uint8_t v)
+    {
+        assert(Left() > 0);
+        p_[pos_++] = v;
+    }
+    void U16(uint16_t v)
+    {
+        U8(uint8_t(v));
+        U8(uint8_t(v >> 8));
+    }
     void U32(uint32_t v)
     {
         for (int i = 0; i < 4; ++i)
-            bytes.push_back(uint8_t(v >> (8 * i)));
-    }
-    void U16(uint16_t v)
-    {
-        bytes.push_back(uint8_t(v));
-        bytes.push_back(uint8_t(v >> 8));
+            U8(uint8_t(v >> (8 * i)));
     }
     void F32(float v)
     {
@@ -311,11 +320,11 @@
         std::memcpy(&bits, &v, 4);
         U32(bits);
     }
-    void Put(size_t at, uint32_t v)
-    {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = uint8_t(v >> (8 * i));
-    }
+
+private:
+    uint8_t* p_;
+    size_t end_;
+    size_t pos_ = 0;
 };
 
 bool FitsInt16(const std::vector<PointF>& points)
@@ -327,15 +336,63 @@
     return true;
 }
 
+// The form and size of a path's EmfPlusPath object.
+struct PathExtent {
+    bool small;     // points as int16 (flag C), else as floats
+    size_t length;  // the value of the length field: the whole object, padding included
+    size_t padding; // zero bytes after the types
+};
+
+PathExtent MeasurePath(const GraphicsPath& path)
+{
+    const bool small = FitsInt16(path.Points());
+    // Version, point count and flags, then the points, then the types.
+    const size_t used = 12 + path.Points().size() * (small ? 4 : 8) + path.Types().size();
+    const size_t padding = (4 - used % 4) % 4;
+    return {small, used + padding, padding};
+}
+
+// The size of a region's data and the number of nodes in it.
+struct RegionExtent {
+    size_t bytes;
+    uint32_t nodes;
+};
+
+void MeasureNode(const Node& n, RegionExtent& extent)
+{
+    ++extent.nodes;
+    extent.bytes += 4; // the type
+    switch (n.kind) {
+    case Node::Empty:
+    case Node::Infinite:
+        return;
+    case Node::Path:
+        // Four floats, or the length field and the path object.
+        extent.bytes += n.isRect ? 16 : 4 + MeasurePath(n.path).length;
+        return;
+    case Node::Combined:
+        MeasureNode(*n.left, extent);
+        MeasureNode(*n.right, extent);
+        return;
+    }
+}
+
+// What WriteRegionData will write for root. Kept bytes are not looked into: their node count is 0.
+RegionExtent MeasureRegion(const Node& root)
+{
+    if (root.data)
+        return {root.data->size(), 0};
+    RegionExtent extent{16, 0}; // size, checksum, version, node count
+    MeasureNode(root, extent);
+    return extent;
+}
+
 void WritePath(Writer& w, const GraphicsPath& path)
 {
     const auto& points = path.Points();
-    const auto& types = path.Types();
-    bool small = FitsInt16(points);
+    const auto [small, length, padding] = MeasurePath(path);
     w.U32(kNodePath);
-    size_t lengthAt = w.bytes.size();
-    w.U32(0);
-    size_t start = w.bytes.size();
+    w.U32(uint32_t(length));
     w.U32(kWrittenVersion);
     w.U32(uint32_t(points.size()));
     w.U32((small ? kPathInt16 : 0) | (path.GetFillMode() == FillModeWinding ? kPathWinding : 0));
@@ -348,15 +405,14 @@
             w.F32(p.Y);
         }
     }
-    w.bytes.insert(w.bytes.end(), types.begin(), types.end());
-    while ((w.bytes.size() - start) % 4)
-        w.bytes.push_back(0);
-    w.Put(lengthAt, uint32_t(w.bytes.size() - start));
-}
-
-void WriteNode(Writer& w, const Node& n, uint32_t& nodes)
-{
-    ++nodes;
+    for (uint8_t type : path.Types())
+        w.U8(type);
+    for (size_t i = 0; i < padding; ++i)
+        w.U8(0);
+}
+
+void WriteNode(Writer& w, const Node& n)
+{
     switch (n.kind) {
     case Node::Empty:
         w.U32(kNodeEmpty);
@@ -377,27 +433,27 @@
         return;
     case Node::Combined:
         w.U32(uint32_t(n.mode));
-        WriteNode(w, *n.left, nodes);
-        WriteNode(w, *n.right, nodes);
-        return;
-    }
-}
-
-std::vector<uint8_t> WriteRegionData(const Node& root)
-{
-    if (root.data)
-        return *root.data;
-    Writer w;
-    w.U32(0);
-    w.U32(0);
+        WriteNode(w, *n.left);
+        WriteNode(w, *n.right);
+        return;
+    }
+}
+
+// Writes root's data to buffer, which holds at least extent.bytes; extent is MeasureRegion(root).
+void WriteRegionData(const Node& root, const RegionExtent& extent, uint8_t* buffer)
+{
+    if (root.data) {
+        std::copy(root.data->begin(), root.data->end(), buffer);
+        return;
+    }
+    Writer w(buffer, extent.bytes);
+    w.U32(uint32_t(extent.bytes - 8));
+    w.U32(0); // the checksum, written last
     w.U32(kWrittenVersion);
-    w.U32(0);
-    uint32_t nodes = 0;
-    WriteNode(w, root, nodes);
-    w.Put(0, uint32_t(w.bytes.size() - 8));
-    w.Put(12, nodes - 1);
-    w.Put(4, Crc32(w.bytes.data() + 8, w.bytes.size() - 8));
-    return std::move(w.bytes);
+    w.U32(extent.nodes - 1);
+    WriteNode(w, root);
+    assert(w.Left() == 0);
+    Writer(buffer + 4, 4).U32(Crc32(buffer + 8, extent.bytes - 8));
 }
 
 } // namespace
@@ -414,7 +470,7 @@
 
 unsigned Region::GetDataSize() const
 {
-    return unsigned(WriteRegionData(*root_).size());
+    return unsigned(MeasureRegion(*root_).bytes);
 }
 
 Status Region::GetData(uint8_t* buffer, unsigned bufferSize, unsigned* sizeFilled) const
@@ -423,12 +479,12 @@
         *sizeFilled = 0;
     if (!buffer)
         return lastStatus_ = InvalidParameter;
-    std::vector<uint8_t> bytes = WriteRegionData(*root_);
-    if (bufferSize < bytes.size())
+    const RegionExtent extent = MeasureRegion(*root_);
+    if (bufferSize < extent.bytes)
         return lastStatus_ = InsufficientBuffer;
-    std::memcpy(buffer, bytes.data(), bytes.size());
+    WriteRegionData(*root_, extent, buffer);
     if (sizeFilled)
-        *sizeFilled = unsigned(bytes.size());
+        *sizeFilled = unsigned(extent.bytes);
     return lastStatus_ = Ok;
 }
 
